A layout can put a letter on the yen key or on the key left of the right Shift, both found on Japanese keyboards, but the game does not know where these two keys sit. Give scan codes 0x7D and 0x73 their places, so such letters can be located. A wrong entry that repeats a scan code or place, or lands on a letter key, should stop the build.

OTHER_KEYS gives the places of the keys beyond the letters, where a layout may put a letter. It covers the digits row up to column 11, the punctuation keys beside the three letter rows, the key left of the digits (0x29) and the extra key left of Z (0x56). The Japanese keyboard has two more typing keys that are absent from it: the yen key at the right end of the digits row, scan code 0x7D, and the key between slash and the right Shift, scan code 0x73. Brazilian keyboards have the latter in the same place.

The header promises that keyboard_spot returns false for a key of unknown place, and battle/key_layout.cpp returns false itself when that happens. For a layout with a letter on 0x7D or 0x73, the present table therefore leads to a failed look-up. Two more entries are the natural cure, because the table exists for exactly this purpose. A fallback place for unknown codes would be worse, since it would put a key somewhere it does not sit.

The coordinates follow from the neighbours. The digits row ends with 0x0D at row -1, column 11, so the yen key is row -1, column 12. Slash, 0x35, is at row 2, column 9, so 0x73 is row 2, column 10. Today both codes give false; afterwards 0x7D gives true with -1 and 12, and 0x73 gives true with 2 and 10. Each row sits half a key further right than the one above. In half keys, counted as twice the column plus the row, the new places come to 23 and 22. The existing entry 0x2B at row 1, column 11 already reaches 23, so neither key extends past the present right edge. I still have to check that the layout code has no tighter limit of its own.

The table is written by hand and nothing checks it, although the keyboard's rows just above it have their static_assert. A repeated scan code would leave one entry without effect, and a repeated place would put two keys on one spot. As the table grows, I want the same kind of compile-time check here. That requires OTHER_KEYS to be constexpr instead of const, which leaves its values alone. The check rejects a scan code that is not positive, a row outside -1 to 2, a place inside a letter row, and any repeated code or place. Column -1 stays allowed, because 0x29 and 0x56 use it.

The check does not compare these scan codes with those of the letters, because I would first have to confirm that the letter scan codes are usable in a constant expression. A test should pin down both new keys with their exact row and column, keep a few old ones such as 0x27 at row 1, column 9, and confirm that a code with no place, such as 0, still returns false.

@@ -43,18 +43,40 @@
 static_assert(rows_follow_on());
 
 // Keys beyond the letters, where a layout may put a letter (M on AZERTY's semicolon key), in key
-// widths: row -1 is the digits, columns count from Q, A and Z.
+// widths: row -1 is the digits, columns count from Q, A and Z. The last two are the extra keys of
+// Japanese keyboards: yen, right of the digits, and the key between slash and the right Shift,
+// which Brazilian keyboards have too.
 struct KeySpot {
     int32_t scan_code;
     int32_t row, column;
 };
-const KeySpot OTHER_KEYS[] = {
+constexpr KeySpot OTHER_KEYS[] = {
     {0x02, -1, 0},  {0x03, -1, 1},  {0x04, -1, 2},  {0x05, -1, 3},  {0x06, -1, 4},
     {0x07, -1, 5},  {0x08, -1, 6},  {0x09, -1, 7},  {0x0A, -1, 8},  {0x0B, -1, 9},
     {0x0C, -1, 10}, {0x0D, -1, 11}, {0x1A, 0, 10},  {0x1B, 0, 11},  {0x27, 1, 9},
     {0x28, 1, 10},  {0x2B, 1, 11},  {0x29, -1, -1}, {0x56, 2, -1},  {0x33, 2, 7},
-    {0x34, 2, 8},   {0x35, 2, 9},
+    {0x34, 2, 8},   {0x35, 2, 9},   {0x7D, -1, 12}, {0x73, 2, 10},
 };
+
+// Whether a row and column are the place of a letter key.
+constexpr bool is_letter_place(int32_t row, int32_t column) {
+    return row >= 0 && row < KEYBOARD_ROW_COUNT && column >= 0 &&
+           column < keyboard_rows[row].count;
+}
+
+// Each of the other keys is listed once, in a known row and at a place no other key has.
+constexpr bool other_keys_valid() {
+    for (const KeySpot& k : OTHER_KEYS) {
+        if (k.scan_code <= 0 || k.row < -1 || k.row >= KEYBOARD_ROW_COUNT) return false;
+        if (is_letter_place(k.row, k.column)) return false;
+        for (const KeySpot* before = OTHER_KEYS; before != &k; before++) {
+            if (before->scan_code == k.scan_code) return false;
+            if (before->row == k.row && before->column == k.column) return false;
+        }
+    }
+    return true;
+}
+static_assert(other_keys_valid());
 
 }  // namespace
 
